The wrong-medium tests only spoil the sector where a file starts. A build read-back or a check that compared just the beginning of a file would pass them, although a worn diskette can go bad anywhere.

Cover the other end of the file too. A build must fail with the file's own message, for both files tried today, when the last sector of the file reads back wrong. The check must report `kelvane.sys` as differing and name its last sector, and must report no such difference on the image as built. The present first-sector cases stay.

The fixture can spoil any sector, because the sector number is simply part of the text passed to `serve`. The tests do not use that freedom. Both take their number from `first_sector_of`, so the wrong byte always sits in the first sector of `kelvane.sys` or `volmo1.bin`. The gap is therefore in which sectors the tests choose, not in what the medium can do.

That choice matters because of what these tests are meant to prove. A read-back that fetched one sector per file and compared it would satisfy the build test as it stands. A check that stopped after the first block would satisfy the check test, which expects a difference at `Offset 0`. The last sector is the most useful second position: a comparison that ends early misses it, and so does a loop that handles the final partial block badly.

`first_sector_of` already asks `mshowfat` for the cluster chain, and the chain also says where the file ends. It reads the number after the first `<` and discards the rest. For a chain of `<2-40>` it gives 33 + (2 - 2), which is sector 33, and nothing derives a sector from the 40. If one function returns both ends, the same chain gives 33 and 33 + (40 - 2), which is 71.

To find the end, I look for the last `<` or `-` in the chain and read the number after it. This covers three shapes. `<2-40>` ends after the dash, `<2-9> <12-40>` ends after the dash of its last piece, and `<5>` has no dash, so both ends come out as sector 36. A file of one cluster is then tried twice at the same sector, which is redundant but not wrong. The fallback for output without any `<` stays as it is: the expectation fails, and sector 33 is returned.

I could instead compute the last sector from the file size and the first sector. That assumes the file lies in one piece, and it needs the size from another tool call. The chain states the answer directly, so I prefer it. A sector in the middle of the file would be possible as well, but it adds a further round per file and says little that the two ends do not.

The flip text deserves a small change at the same time. Today each test assembles `a.img:` plus a number, and the check test appends `:always`. With another caller that wants the same suffix, I would rather have `serve` take the sector and an option for which reads go wrong. `serve(71)` then produces `a.img:71`, and `serve(71, wrong_reads::every)` produces `a.img:71:always`. The default remains the build's case, where the sector goes wrong only after it has been written.

The build test will go through four rounds instead of two, so the step between rounds should be sound. At present the test body calls `TearDown()` itself and then clears `device` and resets `server` by hand. If a round forgot the reset, the next cleanup would signal or wait for a process that is already gone. I want that work in a `stop_serving` function that leaves the fixture ready for another medium, with `TearDown` merely calling it. The order stays the same: the loop device is detached before the file system under it is unmounted.

There is a related weakness in how `serve` fails. Its assertions return from `serve` alone, so the test body carries on and runs the program with an empty `device`, which buries the real cause under misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the medium could not be provided. `TearDown` still runs afterwards and cleans up whatever was started.

For the build, the expectations carry over unchanged to the last sector: exit status 1, the message naming `A:\kelvane.sys` or `A:\volmo`, and no success message. They follow from the purpose of the read-back, which is to read what was written from the medium. The trace should name the sector as well as the file, because otherwise a failure would not say which end was being tried.

For the check, I have to be careful about how much of the line I pin down. The present expectation shows `Offset 0`, and a zero does not tell me whether a larger offset is printed in decimal or in hexadecimal. The sector number is safer: data sectors start at 33, and the existing test already compares it with `std::to_string`. So the new case expects the device and `kelvane.sys: weicht ab`, and separately `(Sektor N)` for the last sector. The two parts do not need to be matched as one string, because the spoiled sector belongs to this file alone.

The new check case also needs a control. If the check complained about `kelvane.sys` on a good image too, the complaint on the spoiled medium would prove less. I therefore run the check on the image straight after the build, before it is served, and expect no difference reported for that file. I leave the exit status of that run alone, since the present tests say nothing about what the check returns for a good diskette. The statement about the file is the one this case depends on.

What the tests should pin down is then clear: both ends of both files for the build, and both ends of `kelvane.sys` for the check. I leave `volmo1.bin` out of the check, because the build's message calls it `volmo`, and I do not know which name the check prints. The added cost is two more builds onto a loop device plus one new test, so it still has to be confirmed that this fits any time limit set for the test program.

@@ -31,6 +31,9 @@
   return text.find(part) != std::string::npos;
 }
 
+// Which reads of its wrong sector the medium answers wrong.
+enum class wrong_reads { after_a_write, every };
+
 // Why this machine cannot serve a medium through FUSE under a loop device.
 std::string why_not_here() {
   if (geteuid() != 0)
@@ -54,20 +57,29 @@
     fs::create_directories(dir / "drive");
   }
 
-  // The device goes before the file system under it.
-  void TearDown() override {
+  void TearDown() override { stop_serving(); }
+
+  // Takes the medium away, so that another can be served. The device goes
+  // before the file system under it.
+  void stop_serving() {
     loop.detach();
+    device.clear();
     if (server > 0) {
       if (run_command("fusermount3 -u " + shell_quoted(path("drive"))).status != 0)
         kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
+      server = -1;
     }
   }
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
-  // Serves medium/a.img as drive/a.img, one sector read wrong, under a loop device.
-  void serve(const std::string& flip) {
+  // Serves medium/a.img as drive/a.img, one disk sector read wrong, under a
+  // loop device.
+  void serve(uint64_t sector, wrong_reads reads = wrong_reads::after_a_write) {
+    std::string flip = "a.img:" + std::to_string(sector);
+    if (reads == wrong_reads::every)
+      flip += ":always";
     server = fork();
     if (server == 0) {
       execl(REQUEST_LOG_FS, REQUEST_LOG_FS, path("medium").c_str(), path("requests.log").c_str(),
@@ -92,14 +104,25 @@
     return result.status;
   }
 
-  // The disk sector where file starts on the image at name, by mtools.
-  uint64_t first_sector_of(const std::string& image, const std::string& file) {
+  struct file_sectors {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  // The disk sectors where file starts and ends on the image, by mtools,
+  // which writes its clusters as "<2-40>", "<2-9> <12-40>" or "<2>".
+  file_sectors sectors_of(const std::string& image, const std::string& file) {
     std::string chain =
         output_of("mshowfat -i " + shell_quoted(image) + " ::" + file + " 2>/dev/null");
     size_t open = chain.find('<');
     EXPECT_NE(open, std::string::npos) << chain;
-    uint64_t cluster = open == std::string::npos ? 2 : std::stoull(chain.substr(open + 1));
-    return 33 + (cluster - 2); // 1.44 MB: one sector a cluster from sector 33
+    if (open == std::string::npos)
+      return {33, 33};
+    // 1.44 MB: one sector a cluster from sector 33
+    auto sector_after = [&chain](size_t at) -> uint64_t {
+      return 33 + (std::stoull(chain.substr(at + 1)) - 2);
+    };
+    return {sector_after(open), sector_after(chain.find_last_of("<-"))};
   }
 
   fs::path dir;
@@ -121,28 +144,43 @@
       {"volmo1.bin", "volmobld: Fehler beim Schreiben der Datei A:\\volmo.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    uint64_t sector = first_sector_of(path("reference.img"), c.file);
-    floppy_tools::make_image("mkfs.fat", path("medium/a.img"), 1440);
-    serve("a.img:" + std::to_string(sector));
-    EXPECT_EQ(run("--build --floppy " + device), 1) << out << err;
-    EXPECT_TRUE(contains(err, c.message)) << err;
-    EXPECT_FALSE(contains(out + err, made_message)) << out << err;
-    TearDown();
-    device.clear();
-    server = -1;
+    file_sectors sectors = sectors_of(path("reference.img"), c.file);
+    for (uint64_t sector : {sectors.first, sectors.last}) {
+      SCOPED_TRACE(std::string(c.file) + ", sector " + std::to_string(sector));
+      floppy_tools::make_image("mkfs.fat", path("medium/a.img"), 1440);
+      ASSERT_NO_FATAL_FAILURE(serve(sector));
+      EXPECT_EQ(run("--build --floppy " + device), 1) << out << err;
+      EXPECT_TRUE(contains(err, c.message)) << err;
+      EXPECT_FALSE(contains(out + err, made_message)) << out << err;
+      stop_serving();
+    }
   }
 }
 
 TEST_F(wrong_medium, the_check_reads_the_byte_the_medium_gives) {
   floppy_tools::make_image("mkfs.fat", path("medium/a.img"), 1440);
   ASSERT_EQ(run("--build --quiet --floppy medium/a.img"), 0) << err;
-  uint64_t sector = first_sector_of(path("medium/a.img"), "kelvane.sys");
-  serve("a.img:" + std::to_string(sector) + ":always");
+  uint64_t sector = sectors_of(path("medium/a.img"), "kelvane.sys").first;
+  ASSERT_NO_FATAL_FAILURE(serve(sector, wrong_reads::every));
   EXPECT_EQ(run("--check --floppy " + device), 1) << out << err;
   EXPECT_TRUE(contains(out, device + ": kelvane.sys: weicht ab Offset 0 (Sektor " +
                                 std::to_string(sector) + ")"))
       << out;
 }
 
+TEST_F(wrong_medium, the_check_reads_a_file_to_its_last_sector) {
+  const std::string differs = ": kelvane.sys: weicht ab";
+  floppy_tools::make_image("mkfs.fat", path("medium/a.img"), 1440);
+  ASSERT_EQ(run("--build --quiet --floppy medium/a.img"), 0) << err;
+  // The image as built: the difference below is the medium's.
+  run("--check --floppy medium/a.img");
+  EXPECT_FALSE(contains(out, differs)) << out << err;
+
+  uint64_t sector = sectors_of(path("medium/a.img"), "kelvane.sys").last;
+  ASSERT_NO_FATAL_FAILURE(serve(sector, wrong_reads::every));
+  EXPECT_EQ(run("--check --floppy " + device), 1) << out << err;
+  EXPECT_TRUE(contains(out, device + differs)) << out;
+  EXPECT_TRUE(contains(out, "(Sektor " + std::to_string(sector) + ")")) << out;
+}
+
 } // namespace
